The directory listing test passes even when the folder with the long Hangul name is absent from the result, or comes back with its name cut short, because its checks run only for an entry that happens to start with the right syllables. Make a missing or shortened name fail the test. The listing's promises on hidden files, the ".." entry, the '?' wildcard, sizes of zero and above a million, and display names that are exactly twelve bytes or would be cut inside a Hangul syllable should be checked too, since fixed-width lists depend on them.

The weak spot is the loop over the "*.*" listing. It collects each name into `allNames` and, inside the same loop, checks `kind` and `displayName()` for an entry whose name starts with "아주". Those two expectations exist only if such an entry turns up. The checks that follow ask for README, MONTH and ".", but none of them asks for the Hangul folder, so its absence goes unnoticed.

Suppose the listing returned everything except that folder. Under the present lines the `if` is never true, no expectation about the folder runs, and the test passes. With the new lines `entryNamed(all, hangulFolder)` finds nothing, reports "not listed: " with the name, and returns an empty `DirEntry`. The comparison of its `kind` with 'D' then fails as well.

A quieter fault is a name that arrives truncated. If the entry came back as "아주긴한글폴", it would still satisfy `startsWith`, its kind would still be 'D', and its display name would be exactly the expected six syllables. The present lines accept that, although `name` is meant to hold the full name. Comparing the whole name with the one passed to `mkdir` rules it out.

I prefer a lookup helper to a `found` flag set inside the loop. A flag would fix this one case, but each further entry would need another flag and another branch. The helper turns an entry check into a lookup followed by plain expectations, and a missing entry always counts as a failure. It uses `ADD_FAILURE()` because the fatal assertion macros only work in functions that return void, and this one has to return the entry.

The loop for "gwm.dbf" has the same shape but is less dangerous, because the expectation on the sorted names just before it already demands that entry. I still move it to the helper, so that the test finds its entries in one way. Its expectations stay the same: 1234 bytes, the padded "1,234", kind 'F', the lengths of the date and time texts, and the padded display name.

The folder name becomes a local constant, so that creation and lookup cannot drift apart. I also assert that `mkdir` succeeds for it. Otherwise a folder that could not be created would look like a fault in the listing, which would send the reader to the wrong place.

The listing promises to include hidden files, and both "." and ".." where the pattern matches them. The present checks cover "." but not "..", and no hidden file is created. I add an empty ".profile" next to the other files and expect it and ".." in the "*.*" result. A listing built on default filters could easily leave out the hidden file, so this is a realistic regression to guard against.

The '?' wildcard is promised as well, again without regard to case. The mask "?WT.dbf" should give exactly one entry, "GWT.DBF": '?' takes the G, and the rest differs only in case. The file "gwm.dbf" has an m where the mask has a T, so it must stay out. The entry's size also becomes a check on the writer, since "고객" is two syllables and therefore four bytes in CP949.

The padded size needs its two ends covered, because 1,234 has a single separator. An empty file should show ten blanks and "0", which catches a format that prints nothing for zero. A file of 1234567 bytes should show two blanks and "1,234,567", because those nine characters have to fill eleven. This also proves that the second separator is placed.

For display names the interesting case is a cut that falls inside a syllable. The twelve-syllable folder name never reaches it, because the cut at twelve bytes lies on a boundary. With "a아주긴한글폴더" the letter and five syllables take eleven bytes, and the next syllable would need bytes twelve and thirteen. The expected result is therefore "a아주긴한글" and one blank. A cut that ignored character boundaries would leave half a syllable there. "CUSTOMER.DBF" covers the other edge: it is exactly twelve bytes, so it must come back neither cut nor padded.

These column checks go into a test of their own, because they need no mask matching and a failure should point straight at the formatting. Both entries are fetched through the helper, so they cannot be skipped either. I derive the expected values from the documented widths and the rule that a double-byte character is never split. `displayName()` probably goes through the CP949 fitting routines, which state that rule, so no change outside the tests should be needed.

@@ -17,6 +17,18 @@
 
 using namespace gw;
 
+// The entry of exactly this name. A listing without it fails the calling test, so the checks on
+// an entry are never skipped in silence.
+static DirEntry entryNamed(const aDirectory &entries, const QString &name)
+{
+    for (const DirEntry &e : entries) {
+        if (e.name == name)
+            return e;
+    }
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return DirEntry();
+}
+
 TEST(DirRoutines, ListDirectoryMatchesWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -25,7 +37,9 @@
     SaveTextToFile(QString::fromUtf8("고객"), base + "/GWT.DBF");
     SaveTextToFile(QString(), base + "/README");
     QDir(base).mkdir("MONTH");
-    QDir(base).mkdir(QString::fromUtf8("아주긴한글폴더이름입니다"));
+    const QString hangulFolder = QString::fromUtf8("아주긴한글폴더이름입니다");
+    ASSERT_TRUE(QDir(base).mkdir(hangulFolder));
+    SaveTextToFile(QString(), base + "/.profile");
 
     const aDirectory dbfs = ListDirectory(base + "/*.DBF");
     QStringList names;
@@ -35,35 +49,56 @@
     // GWT.DBF before gwm.dbf.
     names.sort();
     EXPECT_EQ(names, (QStringList{"GWT.DBF", "gwm.dbf"}));
-    for (const DirEntry &e : dbfs) {
-        if (e.name == "gwm.dbf") {
-            EXPECT_EQ(e.size, 1234);
-            // Right-aligned in eleven characters: six blanks and the five of "1,234".
-            EXPECT_EQ(e.sizeText, "      1,234");
-            EXPECT_EQ(e.kind, 'F');
-            EXPECT_EQ(e.dateText.size(), 10);
-            EXPECT_EQ(e.timeText.size(), 5);
-            EXPECT_EQ(e.displayName(), "gwm.dbf     ");
-        }
-    }
+    const DirEntry gwm = entryNamed(dbfs, "gwm.dbf");
+    EXPECT_EQ(gwm.size, 1234);
+    // Right-aligned in eleven characters: six blanks and the five of "1,234".
+    EXPECT_EQ(gwm.sizeText, "      1,234");
+    EXPECT_EQ(gwm.kind, 'F');
+    EXPECT_EQ(gwm.dateText.size(), 10);
+    EXPECT_EQ(gwm.timeText.size(), 5);
+    EXPECT_EQ(gwm.displayName(), "gwm.dbf     ");
 
     const aDirectory all = ListDirectory(base + "/*.*");
     QStringList allNames;
-    for (const DirEntry &e : all) {
+    for (const DirEntry &e : all)
         allNames << e.name;
-        if (e.name.startsWith(QString::fromUtf8("아주"))) {
-            EXPECT_EQ(e.kind, 'D');
-            // The display name is twelve bytes wide: six syllables fill it here, while "gwm.dbf"
-            // above gets five blanks.
-            EXPECT_EQ(e.displayName(), QString::fromUtf8("아주긴한글폴"));
-        }
-    }
+    const DirEntry folder = entryNamed(all, hangulFolder);
+    EXPECT_EQ(folder.kind, 'D');
+    // The display name is twelve bytes wide: six syllables fill it here, while "gwm.dbf" above
+    // gets five blanks.
+    EXPECT_EQ(folder.displayName(), QString::fromUtf8("아주긴한글폴"));
     // "*.*" also matches a name without a dot, and the empty text still made a file.
     EXPECT_TRUE(allNames.contains("README"));
     EXPECT_TRUE(allNames.contains("MONTH"));
     EXPECT_TRUE(allNames.contains("."));
+    EXPECT_TRUE(allNames.contains(".."));
+    EXPECT_TRUE(allNames.contains(".profile"));
+    // '?' takes the G; gwm.dbf differs in a later letter. Two syllables make four bytes.
+    const aDirectory single = ListDirectory(base + "/?WT.dbf");
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(entryNamed(single, "GWT.DBF").size, 4);
     EXPECT_TRUE(ListDirectory(base + "/*.XLS").isEmpty());
     EXPECT_TRUE(ListDirectory(base + "/nowhere/*.*").isEmpty());
+}
+
+TEST(DirRoutines, ListDirectoryFitsSizesAndNamesToTheirColumns)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString mixed = QString::fromUtf8("a아주긴한글폴더");
+    SaveTextToFile(QByteArray(1234567, 'x'), base + "/" + mixed);
+    SaveTextToFile(QString(), base + "/CUSTOMER.DBF");
+    const aDirectory all = ListDirectory(base + "/*.*");
+
+    const DirEntry large = entryNamed(all, mixed);
+    EXPECT_EQ(large.sizeText, "  1,234,567");
+    // The sixth syllable would take bytes twelve and thirteen, so a blank stands in its place.
+    EXPECT_EQ(large.displayName(), QString::fromUtf8("a아주긴한글 "));
+
+    const DirEntry empty = entryNamed(all, "CUSTOMER.DBF");
+    EXPECT_EQ(empty.sizeText, "          0");
+    // Exactly twelve bytes: neither cut nor padded.
+    EXPECT_EQ(empty.displayName(), "CUSTOMER.DBF");
 }
 
 TEST(DirRoutines, SaveTextToFileWritesCp949AndReportsFailure)
